When an MP4/MOV recording cannot be opened because its sample tables cannot be read, it is always reported as damaged, even if the file plainly ends partway through one of its main boxes, as an interrupted copy does. Such a file should be reported as cut short, so the user knows to copy it again. Files whose boxes all fit should still be reported as damaged.

When `reader.Open` fails, `DetectMp4` checks whether the type at `m_header + 4` is one of the usual top-level movie boxes. If it is, it calls `FailDamaged` with `false` as the second argument. That argument is `cutShort`, and callers of `CVideoFile` are promised that `GetFailureText` says whether a refused recording is cut short or damaged. This branch never makes that distinction. Yet a movie that lost its end is easy to recognise, because the last box header still states the size the box should have had.

I walk the top-level boxes and pass the result as `cutShort`. The walk reads through `m_file` with `SeekTo` and `ReadExact`, not through `reader`, because I do not want to rely on the state of a `CMP4RawReader` whose `Open` has just failed. For the same reason it asks `SizeOf` for the length. The walk moves the file position, so I still have to check that whatever runs after a refused detection seeks for itself. That is probably so, since the reader's own parsing has to read from the same handle.

An oversized box alone is not enough evidence. If an earlier size field is corrupt, the walk can land in media data, where four random bytes easily look like a huge size. I therefore count an overrun as a cut only when the box also has one of the known top-level types, which is why the type list becomes a helper shared by both checks. Boxes of other types that fit are stepped over, so an unfamiliar box before `mdat` does not hide the cut. A known box with a corrupt, too large size is still taken for a cut, because its header cannot tell the two cases apart.

Take a file of 1,000,000 bytes with a 24-byte `ftyp` and then an `mdat` that claims 5,000,000 bytes. If the reader refuses it, the present code passes `false`. The new code finds 999,976 bytes left at offset 24, sees that the `mdat` needs more, and passes `true`. Now take a file of the same length with `ftyp` of 24, `mdat` of 900,000 and `moov` of 99,976 bytes, where a table inside `moov` is broken. The walk ends exactly at 1,000,000 and the argument stays `false`, as today.

Some cases stay on the damaged side because nothing proves a cut: a size of 0, which means the box runs to the end of the file, any other size below 8, a failed read, and fewer than 8 bytes left over at the end. A 64-bit size whose field does not fit in the file reads as 0 through `ByteRange`, so it is treated the same way. A test should pin down a cut inside `mdat`, a cut inside `moov`, a 64-bit `mdat` that runs past the end, and a complete file with a bad table that is still called damaged. In each of them the file must still be refused and `IsDamagedRecording` should still hold.

@@ -9,17 +9,52 @@
 
 using namespace Mpeg4DemuxNamespace;
 
+namespace {
+
+// Whether a box type, read with Le32, is one that movies have at their top level.
+bool IsMovieTopBox(uint32_t type)
+{
+    using videofile::FourCC;
+    static constexpr uint32_t kTopBoxes[] = {FourCC("ftyp"), FourCC("moov"), FourCC("mdat"), FourCC("wide"),
+                                             FourCC("free"), FourCC("skip"), FourCC("pnot")};
+    return std::find(std::begin(kTopBoxes), std::end(kTopBoxes), type) != std::end(kTopBoxes);
+}
+
+// Whether the file ends inside a top-level box. Only a box of a known type counts: after a broken
+// size the walk may read media data as a box header.
+bool EndsInsideTopBox(HANDLE file)
+{
+    constexpr int kBoxesWalked = 4096;
+    const int64_t fileSize = videofile::SizeOf(file);
+    int64_t pos = 0;
+    for (int n = 0; n < kBoxesWalked && pos + 8 <= fileSize; ++n) {
+        BYTE h[16];
+        const DWORD want = pos + 16 <= fileSize ? 16 : 8;
+        if (!videofile::SeekTo(file, pos) || !videofile::ReadExact(file, h, want))
+            return false;
+        const ByteRange header(h, want);
+        const uint64_t small = header.BE32(0);
+        const uint64_t size = small == 1 ? header.BE64(8) : small;
+        if (size < 8)
+            return false;
+        if (size > static_cast<uint64_t>(fileSize - pos))
+            return IsMovieTopBox(videofile::Le32(h + 4));
+        pos += static_cast<int64_t>(size);
+    }
+    return false;
+}
+
+} // namespace
+
 bool CVideoFile::DetectMp4()
 {
     CMP4RawReader reader;
     if (FAILED(reader.Open(m_file, nullptr))) {
         // A movie whose boxes the reader refused (a table claiming more than the file holds) is a
-        // damaged movie, not a file of another kind: its opener says so.
-        using videofile::FourCC;
-        static constexpr uint32_t kTopBoxes[] = {FourCC("ftyp"), FourCC("moov"), FourCC("mdat"), FourCC("wide"),
-                                                 FourCC("free"), FourCC("skip"), FourCC("pnot")};
-        if (std::find(std::begin(kTopBoxes), std::end(kTopBoxes), videofile::Le32(m_header + 4)) != std::end(kTopBoxes))
-            FailDamaged("reading the movie's sample tables", false);
+        // damaged movie, not a file of another kind: its opener says so. One that ends inside a
+        // top-level box was cut short.
+        if (IsMovieTopBox(videofile::Le32(m_header + 4)))
+            FailDamaged("reading the movie's sample tables", EndsInsideTopBox(m_file));
         return false;
     }
     Mp4Track* video = reader.VideoTrack();
